The WAV header table checks accepted files only by an empty error text. A reader that skips the wrong number of bytes, loses samples or misreads the sample rate could therefore still pass those cases. Each accepted file in the table should also be checked for the mono samples and the sample rate that it decodes to, while the rejected files keep their exact error texts. The table should also cover an 8 kHz file, and a padded LIST chunk both between the format and data chunks and after the data. This matters because wrong audio without an error is hard to notice later.

The header table runs one check per case: `features_error(c.wav)` must equal `c.error`. For a rejected file that is a strong check, because the whole message is compared. For an accepted file it is weak, because `features_error` returns an empty string whenever the result holds a value, and the features themselves are discarded. The seven accepted cases therefore say that a file gets through, but not that the right audio comes out of it.

The "unknown length data" case shows the gap. Its data chunk declares 0xFFFFFFFF bytes and really holds 16000 samples of value 100. Under the present lines the case passes if `audio_features_from_wav` succeeds. If the reader took that size to mean an empty chunk, the features would probably still be produced as silence and the error text would still be empty. With an expected decode in the case, the samples must be 16000 floats of 100 / 32768, which is 0.0030517578125, at a rate of 16000, so an empty result fails.

I check the decoded audio through `decode_wav_mono` and not through the features. The features pass through a filter bank and a logarithm, so expected values for them would need reference files, and a mismatch would not tell me whether the header or the arithmetic is at fault. `decode_wav_mono` returns a `MonoAudio` with the samples and the header's rate, which are the two things that a header case can get wrong. I keep the `features_error` check beside it, so the full path is still exercised for each case.

The expected value belongs in the table row, next to the file it describes. The accepted files are built from equal samples, so a small helper that takes a count, a value and a rate is enough to state the result. The field is an optional that defaults to empty, which lets the rejected rows stay as they are. The loop also requires that the optional is set exactly when the error text is empty. Otherwise someone could add an accepted row without an expected decode and fall back into the weak check unnoticed.

Exact comparison of the floats is safe here. Dividing a 16-bit integer by 32768 only changes the exponent, so 100, 50 and 7 all give values that a float holds exactly. The stereo case has 3200 interleaved samples of 50 in two channels, so it must give 1600 samples, and the average of two equal values is that same value. A reader that forgot to mix down would return 3200 samples and fail on the count.

Apart from the stereo count, each accepted row today uses 16000 Hz, so a check on the rate would hardly distinguish a parsed rate from an assumed one. I add an 8 kHz file of 800 samples for that reason. It must report 8000 and keep its 800 samples, because `decode_wav_mono` does not resample. On the full path the same file is resampled to 16 kHz, which should succeed like any other supported rate.

The LIST chunk appears only in front of the format chunk today. Files often carry metadata after the audio as well, and that is where a reader could count foreign bytes as samples. I add one row with the LIST between format and data, and one with it at the end. Its body has 7 bytes, so it also carries a pad byte in both places. In the last row the data chunk declares its true size, so the result must still be 16000 samples and none of the LIST bytes. I do not combine a trailing chunk with the 0xFFFFFFFF size, because data that runs to the end of the file would take that chunk in.

The loop should keep going after a bad row, as it does now, since a table is most useful when it reports all its failures at once. If `decode_wav_mono` fails for an accepted file, I record a failure with the case name and the error text and move on to the next row. The sample and rate comparisons are non-fatal for the same reason, and each carries the case name.

@@ -116,6 +116,12 @@
 std::string features_error(const Bytes& wav, AudioInputSpec spec = {std::nullopt, "x", 80, 100}) {
     auto r = audio_features_from_wav(wav, spec);
     return r ? std::string() : r.error().to_string();
+}
+
+// The audio that a WAV of equal samples should decode to: count mono samples of value / 32768,
+// which a float holds exactly.
+MonoAudio constant_mono(std::size_t count, std::int16_t value, std::uint32_t rate = 16000) {
+    return {std::vector<float>(count, static_cast<float>(value) / 32768.0f), rate};
 }
 
 TEST(AudioFeatures, MatchTheNumpyReference) {
@@ -242,6 +248,8 @@
 
 TEST(WavReader, HeaderTable) {
     const Bytes one_second = pcm16(std::vector<std::int16_t>(16000, 100));
+    const MonoAudio one_second_mono = constant_mono(16000, 100);
+    const Bytes list = chunk("LIST", Bytes(7, 'x'));  // odd size: a pad byte follows
     const Bytes fmt16 = chunk("fmt ", fmt_body(1, 1, 16000, 16));
     // The extensible format body follows the 16-byte base with its extension fields, ending in the
     // sub-format and zero bytes.
@@ -267,19 +275,24 @@
         std::string name;
         Bytes wav;
         std::string error;  // "" = accepted by audio_features_from_wav
+        // What decode_wav_mono returns for an accepted file; unset for a rejected one.
+        std::optional<MonoAudio> decoded = std::nullopt;
     };
     // Chunks are found in any order and unknown chunks are skipped, including the padded 7-byte
-    // LIST. A data size of 0xFFFFFFFF is read as running to the end of the file, while a concrete
-    // size larger than what remains (5000 against 100) is an error. 101 bytes cannot hold whole
-    // 16-bit samples.
+    // LIST wherever it stands. A data size of 0xFFFFFFFF is read as running to the end of the file,
+    // while a concrete size larger than what remains (5000 against 100) is an error. 101 bytes
+    // cannot hold whole 16-bit samples.
     const std::vector<Case> cases = {
-        {"mono 16-bit", wav16(std::vector<std::int16_t>(1600, 50)), ""},
-        {"stereo 16-bit", wav16(std::vector<std::int16_t>(3200, 50), 16000, 2), ""},
-        {"extensible PCM", riff({chunk("fmt ", extensible), chunk("data", one_second)}), ""},
-        {"list chunk first", riff({chunk("LIST", Bytes(7, 'x')), fmt16, chunk("data", one_second)}), ""},
-        {"data before fmt", riff({chunk("data", one_second), fmt16}), ""},
-        {"unknown length data", riff({fmt16, chunk("data", one_second, 0xFFFFFFFFu)}), ""},
-        {"RIFF size lies", lying_riff, ""},
+        {"mono 16-bit", wav16(std::vector<std::int16_t>(1600, 50)), "", constant_mono(1600, 50)},
+        {"mono 8 kHz", wav16(std::vector<std::int16_t>(800, 50), 8000), "", constant_mono(800, 50, 8000)},
+        {"stereo 16-bit", wav16(std::vector<std::int16_t>(3200, 50), 16000, 2), "", constant_mono(1600, 50)},
+        {"extensible PCM", riff({chunk("fmt ", extensible), chunk("data", one_second)}), "", one_second_mono},
+        {"list chunk first", riff({list, fmt16, chunk("data", one_second)}), "", one_second_mono},
+        {"list chunk between", riff({fmt16, list, chunk("data", one_second)}), "", one_second_mono},
+        {"list chunk last", riff({fmt16, chunk("data", one_second), list}), "", one_second_mono},
+        {"data before fmt", riff({chunk("data", one_second), fmt16}), "", one_second_mono},
+        {"unknown length data", riff({fmt16, chunk("data", one_second, 0xFFFFFFFFu)}), "", one_second_mono},
+        {"RIFF size lies", lying_riff, "", constant_mono(400, 7)},
         {"8-bit", riff({chunk("fmt ", fmt_body(1, 1, 16000, 8)), chunk("data", Bytes(100, 128))}),
          "unsupported WAV input: expected 16-bit integer PCM, got Int with 8 bits"},
         {"24-bit", riff({chunk("fmt ", fmt_body(1, 1, 16000, 24)), chunk("data", Bytes(99, 0))}),
@@ -305,7 +318,19 @@
         {"two data chunks", riff({fmt16, chunk("data", one_second), chunk("data", one_second)}),
          "failed to decode WAV: more than one data chunk"},
     };
-    for (const auto& c : cases) EXPECT_EQ(features_error(c.wav), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(features_error(c.wav), c.error) << c.name;
+        // An accepted case has to state its samples, or a misread file would pass unnoticed.
+        EXPECT_EQ(c.decoded.has_value(), c.error.empty()) << c.name;
+        if (!c.decoded) continue;
+        const auto mono = decode_wav_mono(c.wav);
+        if (!mono.has_value()) {
+            ADD_FAILURE() << c.name << ": " << mono.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(mono->sample_rate, c.decoded->sample_rate) << c.name;
+        EXPECT_EQ(mono->samples, c.decoded->samples) << c.name;
+    }
 }
 
 TEST(WavReader, BlockAlignMustMatch) {
